The end-to-end history test checks the state pies for the last hour, 24 hours, 7 days and 30 days, but it does not ask for today's state shares. That request runs from local midnight to now and hands its answer to the caller instead of the dashboard. Please cover it. Its figures should match the recorded states. A cancelled request should stay silent, and a serial that is no topic level should send nothing. Under late and duplicated answers, each caller should get its own machine's shares, at most once. Otherwise a wrong window or a misrouted answer could go unnoticed here.

The pie test is driven by rows with a `kind`, an `arg` and a `serial`. The kinds are "R" for the summary and "H" or "D" for the consolidations, and they cover the last hour, 24 hours, 7 days and 30 days. Each of these asks for a window that reaches back a fixed length from the pinned clock. Today's shares are different, because their window starts at local midnight and its length depends on the hour at which somebody asks.

The data module offers that request as `MaquinaSolicitarParticipacaoHoje`. It takes a serial and a callback, and its declaration promises several things. The answer stays outside the dashboard's routing, the callback gets the text once, the call returns an identifier, and that identifier is empty when nothing was sent. `CancelarResposta` drops the route again and `RespostasPendentes` counts what is still waiting. These promises need the real broker and the simulator to be worth anything, so they belong beside the pies.

For the figures I prefer another kind, "T", over a separate test. The existing body already parses the text with `LerPizza`, recomputes the shares with `Participacao` and requires a sum close to 100. A separate test would have to repeat all of that. Only two things differ for today: how the request is sent and where the window starts.

Sending needs a small trick, because `Pedir` waits for something to arrive in `FHost.Dash.Entregas` and today's answer does not go there by itself. The callback therefore appends the text to that list as a "P" entry. This costs one branch, and it also gives a useful check. As far as I know, `Pedir` insists on exactly one new entry, so an answer that reached the callback and also the dashboard would make the row fail.

The window start becomes `QDateTime(agora.date(), QTime(0, 0))`. Take a pinned clock of 10:00 and a machine that has been ACTIVE for five of the ten hours since midnight. The "H" row with 24.0 starts at 10:00 yesterday and says nothing in particular about those ten hours. The "T" row starts at 00:00 today and expects 50 for ACTIVE. With the present lines a "T" row with 0.0 would fall through to `MaquinaSolicitarConsolidadoDia`, and `agora.addDays(-qint64(arg))` would give `agora` itself, which is an empty window.

Cancelling needs its own test, since a row that expects a pie cannot express silence. I send two requests for different machines, cancel the first and wait for the second. The pending count should go from 2 to 1 on the cancel and to 0 once the second is answered. The second request also acts as a marker: when its answer is here, the first one has probably been handled too. A further 200 ms leaves room for a straggler before I check that the cancelled callback has received nothing and that the dashboard list has not grown.

Both callbacks in that test hold their lists through `std::shared_ptr`. `QVERIFY` returns from the function when it fails, while the data module lives on for later tests. A callback that captured a local list by reference could then write to a dead object, and one honest failure would turn into a confusing crash. The row in the pie test captures `this` and a copy of `serial` for the same reason.

A serial that is no topic level must give an empty identifier and leave nothing pending. I use three rows: "MHIST001/X", which spans two levels, and the wildcards "+" and "#". For "MHIST001/X" the expected result is an empty string and a pending count of 0. I leave out the empty serial, because MQTT allows an empty level and the declaration does not settle that case.

The paging test is where identity matters most. It runs with late and duplicated answers, once with renewed identifiers and once without, and the run without renewal is expected to see foreign answers on the dashboard. Today's shares should be immune in both runs, because each request has a reply identifier of its own. I ask for them on every page and note, with each answer, the serial that its callback was created for. A request for "PHIST002" must therefore come back with "PHIST002" as the last field, whichever machine is shown by then.

Duplicates are counted per page in a hash that only gets an entry when a callback runs, so each stored count must be exactly 1. A second call for the same page would make it 2. I do not demand an answer for all 24 pages, because I have not checked whether `RenovarGuids` also touches these separate routes. I do require that the list is not empty. No renewal follows the last page, and the 2000 ms wait is meant for the latest stragglers, so at least that answer should arrive in either run.

Lifetime matters here as well. The list and the hash are declared before `dm`, so `dm` is destroyed first and no callback can outlive what it writes to, even on an early return. That makes plain references safe inside this loop. Empty payloads are skipped in the serial comparison, as the dashboard loop below it already does, because an empty answer carries no serial to compare.

One edge remains, and I accept it. At the very instant of midnight today's window has no length, so the pie would be empty and the row would fail. Shortly afterwards there is already some recorded time to share out. Pinning the clock to another hour would avoid this, but the live states near the present would then drop out of the comparison. The present clock is also what the neighbouring rows use, so I keep it.

@@ -172,11 +172,12 @@
 
   // State pies of every period equal the shares recomputed from the recorded state rows.
   void statePiesMatchTheRecord_data() {
-    QTest::addColumn<QString>("kind"); // "R" summary, "H" / "D" consolidation
-    QTest::addColumn<double>("arg");
+    QTest::addColumn<QString>("kind"); // "R" summary, "H" / "D" consolidation, "T" today's shares
+    QTest::addColumn<double>("arg");   // hours or days; "T" has none
     QTest::addColumn<QString>("serial");
     for (const QString &s : {KSerials[0], KSerials[3]}) {
       QTest::addRow("last hour %s", qPrintable(s)) << "R" << 1.0 << s;
+      QTest::addRow("today %s", qPrintable(s)) << "T" << 0.0 << s;
       QTest::addRow("24 hours %s", qPrintable(s)) << "H" << 24.0 << s;
       QTest::addRow("7 days %s", qPrintable(s)) << "D" << 7.0 << s;
       QTest::addRow("30 days %s", qPrintable(s)) << "D" << 30.0 << s;
@@ -196,6 +197,9 @@
             DM->MaquinaSolicitarResumo(serial, 1, "99", DM->GuidStatusHora());
           else if (kind == "H")
             DM->MaquinaSolicitarConsolidadoHora(serial, arg, "99", "P", DM->GuidStatus24Hora());
+          else if (kind == "T") // noted with the dashboard's: a second delivery there would show
+            DM->MaquinaSolicitarParticipacaoHoje(
+                serial, [this, serial](const QString &A) { FHost.Dash.Entregas.append({serial, "P", A}); });
           else
             DM->MaquinaSolicitarConsolidadoDia(serial, arg, "99", "P", DM->GuidStatus30Dias());
         },
@@ -205,6 +209,7 @@
     QVERIFY2(pizza && !pizza->isEmpty(), qPrintable(e.Payload));
     const QDateTime inicio = kind == "R"   ? agora.addSecs(-3600)
                              : kind == "H" ? agora.addDays(-1)
+                             : kind == "T" ? QDateTime(agora.date(), QTime(0, 0))
                                            : agora.addDays(-qint64(arg));
     const QHash<QString, double> esperado = Participacao(serial, Ms(inicio), Ms(agora));
     QCOMPARE(pizza->size(), esperado.size());
@@ -216,6 +221,46 @@
       soma += v.Value;
     }
     QVERIFY(qAbs(soma - 100) < 0.05);
+  }
+
+  // Of two requests for today's shares the cancelled one stays silent and the other is
+  // answered once, to its caller and not to the dashboard; no route is left behind.
+  void todaySharesCancelled() {
+    FHost.Dash.Serial = KSerials[0];
+    const qsizetype antes = FHost.Dash.Entregas.size();
+    // Shared with the callbacks, which may outlive a failed check.
+    const auto cancelada = std::make_shared<QStringList>();
+    const auto mantida = std::make_shared<QStringList>();
+    const QString g1 = DM->MaquinaSolicitarParticipacaoHoje(
+        KSerials[0], [cancelada](const QString &A) { cancelada->append(A); });
+    const QString g2 = DM->MaquinaSolicitarParticipacaoHoje(
+        KSerials[3], [mantida](const QString &A) { mantida->append(A); });
+    QVERIFY(!g1.isEmpty());
+    QVERIFY(!g2.isEmpty());
+    QVERIFY(g1 != g2);
+    QCOMPARE(DM->RespostasPendentes(), 2);
+    DM->CancelarResposta(g1);
+    QCOMPARE(DM->RespostasPendentes(), 1);
+    QVERIFY(ORBWaitUntil([&] { return !mantida->isEmpty(); }, 15000));
+    QTest::qWait(200); // room for a straggler
+    QVERIFY(cancelada->isEmpty());
+    QCOMPARE(mantida->size(), qsizetype(1));
+    QCOMPARE(mantida->constFirst().section('|', -1), KSerials[3]);
+    QCOMPARE(DM->RespostasPendentes(), 0);
+    QCOMPARE(FHost.Dash.Entregas.size(), antes);
+  }
+
+  // A serial that is no topic level: nothing is sent and nothing waits.
+  void todaySharesNotSent_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("two levels") << "MHIST001/X";
+    QTest::newRow("one-level wildcard") << "+";
+    QTest::newRow("many-level wildcard") << "#";
+  }
+  void todaySharesNotSent() {
+    QFETCH(QString, serial);
+    QCOMPARE(DM->MaquinaSolicitarParticipacaoHoje(serial, [](const QString &) {}), QString());
+    QCOMPARE(DM->RespostasPendentes(), 0);
   }
 
   // Bars of 24 hours and of 7 and 30 days: one slot per local hour or day, each state's time
@@ -481,6 +526,8 @@
     QVERIFY2(late.Start(), qPrintable(late.ErrorText()));
     for (bool renovar : {true, false}) {
       THost host;
+      QList<TEntrega> hoje;   // today's shares, with the serial each was asked for
+      QHash<int, int> vezes;  // page -> how often its request for them was answered
       auto dm = NovoDM(&host);
       QVERIFY(dm);
       for (int pagina = 0; pagina < 24; ++pagina) {
@@ -494,9 +541,21 @@
         dm->MaquinaSolicitarConsolidadoHora(serial, 24, "99", "B", dm->GuidStatusBarra24Hora());
         dm->MaquinaSolicitarConsolidadoDia(serial, 7, "99", "P", dm->GuidStatus7Dias());
         dm->MaquinaSolicitarAlarme(serial, 24, dm->GuidAlarme());
+        dm->MaquinaSolicitarParticipacaoHoje(serial, [&hoje, &vezes, serial, pagina](const QString &A) {
+          hoje.append({serial, "T", A});
+          ++vezes[pagina];
+        });
         QTest::qWait(120);
       }
       QTest::qWait(2000); // the latest stragglers
+      // Today's shares have an identifier of their own per request: renewed or not, an answer
+      // reaches the caller that asked for that machine, and its duplicate reaches nobody.
+      QVERIFY(!hoje.isEmpty());
+      for (const TEntrega &e : hoje)
+        if (!e.Payload.isEmpty())
+          QCOMPARE(e.Payload.section('|', -1), e.Serial);
+      for (int vez : vezes)
+        QCOMPARE(vez, 1);
       int alheias = 0, proprias = 0;
       for (const TEntrega &e : host.Dash.Entregas) {
         if (e.Payload.isEmpty())
